Replacing an INI file fails on systems where the folder accepts unnamed files but such a file cannot be linked in afterwards, for example in a chroot without /proc. Settings then cannot be saved, although writing the new text under the pending name would work. A replace should succeed there too, with the same mode, modify time and status handling as any other replace.

OpenNewFile chooses between two ways of making the new file. It first tries O_TMPFILE, and it falls back to a file of the pending name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice rests on the open alone. An unnamed file has a second requirement, however: LinkIn has to give it a name, and it does so through /proc/self/fd. Where /proc is not mounted, the open succeeds and linkat fails. ReplaceIniFile treats that as a final failure, although the named route needs nothing from /proc.

Take the path conf/app.ini in such a chroot, with the unnamed file open as descriptor 5. The bytes are written and synced, and then linkat is called on /proc/self/fd/5 and fails with ENOENT. Today ok becomes false, the pending name is unlinked and the function returns false. The caller in ini_file.cpp returns false as well, so the save is lost. With the fallback, the unnamed file is closed, conf/.app.ini.new is created and filled, and the rename puts it in place, so the result is true. Where linkat works, the new condition is not met and the sequence of steps is the same as today.

I could test for /proc before trying O_TMPFILE, but that would cover one cause of a failed link and would add a check to every write. Linking with AT_EMPTY_PATH avoids /proc, but it needs a capability on many kernels, so an ordinary process would still fail. Reacting to the failed link itself is simpler. I do not sort the errno values either: if the link fails because the disk is full or the folder is read-only, the named attempt most likely fails as well, and the function still returns false.

The second file has to be a complete replacement, not just a copy of the bytes. It needs the old file's mode, a modify time moved past the old one, an fsync, and its own fstat into *written, because the status taken from the discarded unnamed file describes a different inode. I therefore move those steps into one helper, FillNewFile, and use it for both attempts. The named open also gets its own function, so both routes to it use the same flags and kNewFileMode. If that second open fails, there is no descriptor left to close and the function returns false at once. If filling the named file fails, the existing close and unlink at the end still clean up.

A test needs an environment where O_TMPFILE works but linkat through /proc does not, probably a mount namespace or chroot without /proc. It should check that replacing an existing file returns true, that the new bytes and the old mode are in place, that the modify time is later than before, that written carries the inode of the file now at the path, and that no pending name remains. A second case should cover a new file, where old is null. The ordinary route with /proc mounted should be checked alongside these.

@@ -77,6 +77,21 @@
   return futimens(fd, times) == 0;
 }
 
+// Makes the open new file complete: the bytes, the mode of old and a modify
+// time past old's (unless old is null), all synced. *written is its status.
+bool FillNewFile(int fd, const std::string& bytes, const struct stat* old, struct stat* written) {
+  if (!WriteAll(fd, bytes)) return false;
+  if (old != nullptr) {
+    if (fchmod(fd, old->st_mode & 07777) != 0 || !MoveModifyTimePast(fd, old->st_mtim)) return false;
+  }
+  return fsync(fd) == 0 && fstat(fd, written) == 0;
+}
+
+// A new file of the pending name.
+int OpenNamedFile(const std::string& pending) {
+  return open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+}
+
 // An unnamed file in path's folder, or, where the file system has none, a
 // new file of the pending name (*named set).
 int OpenNewFile(const std::string& path, bool* named) {
@@ -84,10 +99,10 @@
   const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   *named = true;
-  return open(PendingName(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  return OpenNamedFile(PendingName(path));
 }
 
-// Gives the unnamed file fd the pending name.
+// Gives the unnamed file fd the pending name. Fails where /proc is missing.
 bool LinkIn(int fd, const std::string& pending) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pending.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -127,12 +142,17 @@
   const std::string pending = PendingName(path);
   unlink(pending.c_str());  // left by a crash: no writer uses it while the lock is held
   bool named = false;
-  const int fd = OpenNewFile(path, &named);
+  int fd = OpenNewFile(path, &named);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (ok && old != nullptr) ok = fchmod(fd, old->st_mode & 07777) == 0 && MoveModifyTimePast(fd, old->st_mtim);
-  if (ok) ok = fsync(fd) == 0 && fstat(fd, written) == 0;
-  if (ok && !named) ok = LinkIn(fd, pending);
+  bool ok = FillNewFile(fd, bytes, old, written);
+  if (ok && !named && !LinkIn(fd, pending)) {
+    // The unnamed file cannot be linked in (no /proc, say): start again
+    // under the pending name, as on a file system without unnamed files.
+    close(fd);
+    fd = OpenNamedFile(pending);
+    if (fd < 0) return false;
+    ok = FillNewFile(fd, bytes, old, written);
+  }
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(pending.c_str(), path.c_str()) == 0;
   if (!ok) unlink(pending.c_str());
